In an animator controller's JSON, a transition's "from" takes a single state name or "*". When several states lead to the same target under the same conditions, the author has to copy the entire entry once per state, and the copies can drift apart. Let "from" also be a list of state names that acts like one entry per name, in list order. Refuse an empty list, a non-string or repeated name, "*" inside a list, and documents that come to more than 1024 transitions. Validation messages then number the resulting transitions. Existing documents must load as before.

ReadTransition reads "from" with r.String straight into t.from, so one JSON entry describes exactly one source state, or any state when the text is "*". The loop in AnimatorControllerFromJson has the same assumption built in: it creates one AnimatorTransition per list element, has it filled, and pushes it. If Walk and Run both lead to Jump on the same trigger, the document needs two entries that differ in one word. Using "*" instead is not equivalent, because it also lets every other state make the jump.

The need is purely one of notation. A transition in memory has one `from`, and Validate resolves that name per transition, so several transitions with equal conditions already express the wanted behaviour. I therefore want to accept a list in the JSON and spread it out while reading, so that the finished controller contains nothing new. The alternative is to give AnimatorTransition a vector of source names. That would change a struct in the header, and probably also the animator that evaluates it, for something the loader can settle alone.

Take the entry {"from": ["Walk", "Run"], "to": "Jump", "conditions": [{"parameter": "jump", "mode": "if"}]} as the first one in "transitions". Today the r.String call on "from" fails because the value is an array, ReadTransition returns false, and the loader returns std::nullopt. With the new code ReadSources collects "Walk" and "Run", the rest of the entry is read once into `t`, and c.transitions receives Walk -> Jump at index 0 and Run -> Jump at index 1. Both carry the same condition.

The plain string form has to keep its behaviour, including its failures. ReadSources first asks for the member as required, so a missing "from" is still an error at the same path. Anything that is not an array then goes through the same r.String call as before, so a number in "from" is reported just as it is now. The "*" check in ReadTransition still sets fromAnyState and clears the name. The order of the checks also stays "from", "to", canTransitionToSelf, so a document with two faults still reports the same one first.

Inside a list I want "*" to be an error. It already covers all states, so ["*", "Walk"] either says the same thing twice or shows a misunderstanding. If it were let through as a literal name, the author would get a complaint about a state called "*" that does not exist, which is misleading. An empty list is refused as well, because it would make the entry vanish without a word. A repeated name is refused too: the second copy would be identical to the first, and it most likely marks a typing mistake. Whether each name is a real state is still left to Validate, like every other reference.

The size limit needs some thought. Array caps each list at 1024 items, and its comment explains that each item costs every animator that plays the controller. Once an entry can yield many transitions, capping the two lists separately no longer caps the number of transitions. I therefore move kMaxItems out of Array to namespace scope and also test the running total before appending. With 1000 single-name entries followed by an entry with 30 names, the total would be 1030, so that last entry fails at transitions[1000]. A document without lists can never fail this check, because its entries are already limited to 1024 by Array.

Spreading an entry at its own position keeps the document's order. If the animator tries transitions in sequence, which is probably so, an entry with a list keeps its priority relative to its neighbours. The transitions from one entry do not compete with each other, since each has a different source state.

One visible consequence is the number in Validate's messages. `where` is built from the index into `transitions`, and the comment there says that this is the position in the JSON list. After a list has been spread out, later indices are larger than the position in the document. I accept this, because the message also gives the source and target names, which is enough to find the entry. The comment has to be corrected, though. Reader errors such as those from ReadCondition are unaffected, as their path is built from the JSON index in the loader.

ReadTransition now appends to the vector itself, so its final step matters. An oversized "conditions" list makes Array return nullptr and skips the block, and only r.failed() reveals it. That test must come before anything is appended, and it does.

A test should check that the two-name entry gives two transitions in order with equal conditions, and that a following ordinary entry comes after them. It should also cover the refused forms: an empty list, a number in the list, "*" in the list, a repeated name, and a total of 1025. A total of exactly 1024 should load, and a single "*" should still set fromAnyState.

@@ -215,9 +215,10 @@
     return "default state " + Quote(defaultState) + " does not exist";
   for (size_t i = 0; i < transitions.size(); ++i) {
     const auto& t = transitions[i];
-    // The index counts from 0 in declaration order, which for a loaded controller is the position
-    // in the JSON list. The third entry, from any state to Shot, reads "transition 2 (any state ->
-    // Shot)".
+    // The index counts from 0 in the order of `transitions`. For a loaded controller that is the
+    // position in the JSON list until an entry names several source states, since such an entry
+    // becomes one transition per name. The third transition, from any state to Shot, reads
+    // "transition 2 (any state -> Shot)".
     const std::string where =
         "transition " + std::to_string(i) + " (" + (t.fromAnyState ? std::string("any state") : t.from) + " -> " +
         t.to + ")";
@@ -246,6 +247,11 @@
 
 namespace {
 
+// The most items one JSON list may hold, and the most transitions a document may come to once
+// entries with several source states are spread out. Far above any real controller; each item costs
+// every animator that plays it.
+constexpr size_t kMaxItems = 1024;
+
 // Reads one JSON object, collecting the first problem with the path that led to it.
 class Reader {
  public:
@@ -319,8 +325,6 @@
       Fail(path, std::string("\"") + key + "\" must be a list");
       return nullptr;
     }
-    // Far above any real controller; each item costs every animator that plays it.
-    constexpr size_t kMaxItems = 1024;
     // The limit applies to each list on its own: 1024 items pass, 1025 do not. It is tested before
     // the caller walks the list, so an oversized one costs no element reads.
     if (v->size() > kMaxItems) {
@@ -507,15 +511,44 @@
   return r.Number(j, "value", path, c.threshold, compares);
 }
 
-bool ReadTransition(Reader& r, const nlohmann::json& j, const std::string& path, AnimatorTransition& t) {
-  if (!r.Object(j, path) || !r.String(j, "from", path, t.from, true) || !r.String(j, "to", path, t.to, true) ||
+// "from" is one state name, "*" for any state, or a list of state names: ["Walk", "Run"] stands for
+// two entries that differ only in "from". On success `from` holds at least one name, and "*" only
+// as a single string, because in a list it would make the other names pointless.
+bool ReadSources(Reader& r, const nlohmann::json& j, const std::string& path, std::vector<std::string>& from) {
+  const auto* v = r.Member(j, "from", path, true);
+  if (!v) return false;
+  if (!v->is_array()) {
+    from.emplace_back();
+    return r.String(j, "from", path, from.back(), true);
+  }
+  const auto* names = r.Array(j, "from", path, true);
+  if (!names) return false;
+  if (names->empty()) return r.Fail(path, "\"from\" must name at least one state");
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names->size(); ++i) {
+    const std::string at = At(path + ".from", i);
+    if (!(*names)[i].is_string()) return r.Fail(at, "must be a string");
+    auto name = (*names)[i].get<std::string>();
+    if (name == "*") return r.Fail(at, "\"*\" means any state and cannot stand in a list");
+    if (!seen.insert(name).second) return r.Fail(at, "state " + Quote(name) + " is listed twice");
+    from.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Appends one transition for each source state, alike in everything else.
+bool ReadTransition(Reader& r, const nlohmann::json& j, const std::string& path,
+                    std::vector<AnimatorTransition>& out) {
+  AnimatorTransition t;
+  std::vector<std::string> from;
+  if (!r.Object(j, path) || !ReadSources(r, j, path, from) || !r.String(j, "to", path, t.to, true) ||
       !r.Bool(j, "canTransitionToSelf", path, t.canTransitionToSelf))
     return false;
   // "from" is required even here, so leaving it out is an error and never means any state. The
   // name is cleared because fromAnyState now carries the meaning.
-  if (t.from == "*") {
+  if (from.front() == "*") {
     t.fromAnyState = true;
-    t.from.clear();
+    from.front().clear();
   }
   // Presence is tested first so that an omitted exit time stays empty instead of becoming 0. The
   // two differ: with no conditions, "exitTime": 0 is enough for Validate, while no exit time at
@@ -532,7 +565,17 @@
       t.conditions.push_back(std::move(c));
     }
   }
-  return !r.failed();
+  if (r.failed()) return false;
+  // Array limits each list alone, so the total is tested here, before anything is copied.
+  const size_t total = out.size() + from.size();
+  if (total > kMaxItems)
+    return r.Fail(path, "brings the number of transitions to " + std::to_string(total) + ", more than " +
+                            std::to_string(kMaxItems));
+  for (auto& name : from) {
+    t.from = std::move(name);
+    out.push_back(t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -565,9 +608,8 @@
   }
   if (const auto* list = r.Array(document, "transitions", "", false))
     for (size_t i = 0; i < list->size(); ++i) {
-      AnimatorTransition t;
-      if (!ReadTransition(r, (*list)[i], At("transitions", i), t)) return std::nullopt;
-      c.transitions.push_back(std::move(t));
+      // Appends by itself, since one entry may stand for several transitions.
+      if (!ReadTransition(r, (*list)[i], At("transitions", i), c.transitions)) return std::nullopt;
     }
   // Catches "parameters" or "transitions" of the wrong kind or size, whose blocks were skipped. It
   // must come before the next step, which overwrites `error` and would lose that problem.
